In the build with 16-bit weekday counters, the "By WDay" section is missing from the report when the busy weekdays have wrapped below zero and no other weekday has a positive count. It should appear whenever any weekday counter is nonzero, so that very busy areas keep their weekday chart.

printReport decides whether to call printByWDay by taking the largest of the seven entries of totals.weekdayCounts and requiring it to be above 0. That works while the counters only grow. But countTime, which increments them, wraps at 16 bits when short counters are in use, so a weekday with more than 32767 messages can hold a negative value. If no other weekday has a positive count, the largest entry is 0 or negative, and the section is dropped although messages were counted.

Suppose a period covers a single Sunday with 40000 messages in that build. The Sunday entry holds -25536 and the other six hold 0. The largest entry is 0, so the present condition is false and the section is skipped; testing for a nonzero entry finds -25536 and prints it. With seven zeros both conditions are false, so a run without weekday counts still prints no empty section. With -25536 on Sunday and 12 on Monday, both conditions are true.

I test each entry against 0 in a small helper beside the other file-local code, so that the reason for accepting negative counts sits next to the test. Summing the entries would be shorter, but positive and negative counts can cancel out: 100 and -100 sum to 0 and would hide the section again. Widening the counters is no option here, because the 16-bit wrap is a deliberate property of that flavour. One limit remains: exactly 65536 messages on a weekday wrap to 0 and look like none, and the stored value cannot tell the two apart.

printByWDay now also runs when no count is positive. It passes each count to makeBar as uint32_t, and barOf limits the bar to the given width, with barCells giving 0 for a scale of 0, so the bar buffer should be safe. The row probably shows the wrapped number as stored, which I leave alone. A test should pin down one negative entry among zeros, which prints the section, and seven zeros, which do not.

@@ -25,6 +25,14 @@
 
 // The widest name of a top table that still leaves a bar column.
 constexpr int32_t TOP_TABLE_WIDTH = 62;
+
+// Whether any weekday has a count to draw. In the build with short counters a count past 32767
+// wraps to a value below 0, which still stands for messages, so the test is for a count other
+// than 0, not for one above it. The counts are not summed, as wrapped ones could cancel out others.
+bool hasWeekdayCounts(const RunTotals& totals) {
+  const int32_t* counts = totals.weekdayCounts;
+  return std::any_of(counts, counts + 7, [](int32_t count) { return count != 0; });
+}
 
 void printSummary(RunTotals& totals, const RunSettings& settings, TextSink& out) {
   out.print(" ---- Summary.");
@@ -113,9 +121,9 @@
   }
 
   if (settings.byDays && totals.days.count() != 0) printByDays(totals, settings, bar, out);
-  // The array has seven entries in any run, so the largest count tells whether there is anything
-  // to draw.
-  if (settings.byWDay && *std::max_element(totals.weekdayCounts, totals.weekdayCounts + 7) > 0) {
+  // The array has seven entries in any run, so the counts themselves tell whether there is
+  // anything to draw.
+  if (settings.byWDay && hasWeekdayCounts(totals)) {
     printByWDay(totals, settings, bar, out);
   }
   if (settings.byTime) {
